World rotation is wrong for an object under a mirrored parent, one with a negative scale on an axis. `rotation()` reports the turn as if the parent were not mirrored, and `RotateAround` spins the object the wrong way while moving it correctly. `SetParent` with `worldPositionStays` then changes how the object looks. It also swaps the wrong stretch onto an object turned by 90 degrees under an unevenly scaled parent.

World rotations should match what is on screen, and reparenting should keep the on-screen length of the object's axes. `lossyScale()` keeps its present meaning, and scenes without such parents should behave as now.

The world rotation is currently the product of the parent's `rotation()` and `localRotation_`, and no scale enters into it. Points are treated differently: `TransformPoint` scales, then turns, then moves, at each level up the chain. As long as the scales above an object are positive and even, the two agree. Once a parent has a negative scale on one axis, they describe different pictures.

Take a parent with scale (-1, 1, 1) and a child with a local turn of 30 degrees about z and scale 1. The child's x axis is first turned to about (0.87, 0.5) and then mirrored to about (-0.87, 0.5). That is what a turn of -30 degrees does to an already mirrored axis, so the world turn is -30, which `EulerZ()` reports as 330. The present `rotation()` returns 30.

`SetParent` makes the error permanent. If that child goes to the top level, `SetRotation` stores 30 degrees and the scale becomes (-1, 1, 1). Its x axis then points to about (-0.87, -0.5), so the object visibly jumps. With the world turn read as -30 and the same mirrored scale, the axis stays at (-0.87, 0.5), which is where it was.

`RotateAround` has the same cause. The offset from the point is turned in world space and handed to `SetPosition`, so the movement is right, but `SetRotation(q * rotation())` stores the turn without regard to the mirror. For an unturned child under the (-1, 1, 1) parent, a turn of 90 degrees about z stores 90 locally, and through the mirror this shows as a turn in the opposite sense. It has to store -90.

The rule I need is how a turn passes through a mirror. A mirror followed by its matching altered turn gives the same result as the turn followed by the mirror, and the altered quaternion differs only in signs: x flips when exactly one of the y and z scales is negative, y flips for x and z, and z flips for x and y. `Mirrored` does that. With two negative axes out of x and y the z part stays as it is, which is right because that pair is a half turn and not a mirror image.

I put this into `rotation()` and `SetRotation` rather than patching `SetParent` and `RotateAround` separately. Both of those go through the two functions, so one pair of inverse definitions repairs them together. The visible consequence is that a caller reading `rotation()` below a mirrored parent gets a different value from today, which is the point of the change. An object's own negative scale does not alter its own rotation, because the walk starts applying scales at the parent.

`rotation()` becomes a loop from the parent upwards. At each step the accumulated turn is passed through that ancestor's scale and then multiplied on the left by its `localRotation_`. Since the mirror always ends up to the right of the turn, only the signs of the current ancestor's own scale matter at each step, and one walk is enough. A recursive form would need the combined signs of all ancestors at every level, which means walking the chain repeatedly.

`SetRotation` does the reverse. It multiplies by the parent's inverse rotation as before and then applies `Mirrored` with the combined signs of all the parents. I considered taking those signs from `lossyScale()`, but a zero higher up would hide a negative scale below it: -1 times 0 does not compare as less than 0. `rotation()` would still count that mirror, so setting a rotation and reading it back would disagree. `MirrorSigns` therefore multiplies plain 1 and -1 values, with zero counting as not mirrored, exactly as `Mirrored` treats it.

Uneven scales are a separate half of the problem. `lossyScale()` multiplies axis by axis, ignoring any turn between the levels. Consider a parent with scale (2, 1, 1) and a child of scale 1 turned by 90 degrees. The child's x axis points along the parent's y, so its length on screen is 1, and its y axis has length 2. `SetParent` reads (2, 1, 1) and, at the top level, stores just that, so the child's two extents are exchanged. The new lines store (1, 2, 1).

The header documents `lossyScale()` as ignoring skew, and the skeleton drawing reads it, so I leave its result alone. `SetParent` instead asks `ScaleFromParents` what the chain does to a child with a given turn. It asks once for the old parent with the old `localRotation_`, multiplying by `localScale_`, and once for the new parent after `SetRotation` has stored the new turn. That order matters, because the answer for the new parent depends on the turn the child ends up with. Each length is measured by sending a turned unit vector up the chain, and the sign still comes from the per-axis product, which agrees with the signs that the world rotation now assumes.

Measuring everywhere would be simpler, but it would add rounding to ordinary objects for no gain. `AxesMix` limits it to chains where a turn lies below an uneven scale. For a turn about z only x and y have to match, so a scale like (s, s, 1), which the letter board sets, still takes the plain product. In those cases the division is the same one as today. World rotations can differ in the last digit where several turned parents are multiplied, because the products are now grouped from the bottom up.

A collapsed parent needs care. A stored 90 degree turn is not exact, so a unit axis pointing along a zero scale can keep a length of roughly 1e-7 instead of 0. `SafeDivide` would then not see a zero and would produce a scale in the millions. If any component of the product is 0, I fall back to the product, which gives the result of today. One limit remains: a child turned by, say, 45 degrees under an uneven scale is skewed, and a turn plus a scale cannot express that under an even parent. The lengths of its axes survive, but the skew does not.

Tests should pin the cases above: `rotation()` at 330 for the mirrored 30 degree child, and a `SetRotation` that reads back unchanged under a mirrored parent, including one whose own parent has a zero scale. After detaching that child, `TransformPoint` of (1, 0, 0) should give the same world point as before. Detaching the 90 degree child from the (2, 1, 1) parent should give a local scale near (1, 2, 1), and `RotateAround` under a mirror should store about -90. An even, positive parent should still turn a world scale of 6 under a scale of 2 into a local 3.

@@ -1,8 +1,9 @@
 /*
  * Stores each transform's values relative to its parent and works out world values by walking the
  * parent chain on every call, with no cache. World setters convert to local values and go through
- * the local setters, which tell the engine only of real changes. Hierarchy calls are handed on to
- * the SceneObject.
+ * the local setters, which tell the engine only of real changes. A negative scale mirrors the turns
+ * of everything below it; world rotations allow for that when read and when set. Hierarchy calls
+ * are handed on to the SceneObject.
  */
 #include "platform/Transform.h"
 
@@ -17,6 +18,78 @@
 // stored positions and scales.
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+bool IsTurned(const Quaternion& q) {
+    return q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1;
+}
+
+// The turn `q` as it looks through a parent of this scale; only the signs of the scale count. With
+// x negative, 30 degrees about z becomes -30. Doing it twice gives `q` back.
+Quaternion Mirrored(const Quaternion& q, Vector3 scale) {
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+}
+
+// For each axis -1 when the chain from `t` up mirrors it, else 1. Not the signs of lossyScale(),
+// where a zero further up would hide a negative scale.
+Vector3 MirrorSigns(const Transform* t) {
+    Vector3 signs = Vector3::One();
+    for (; t != nullptr; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        signs = Vector3::Scale(
+            signs, {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f});
+    }
+    return signs;
+}
+
+// True when an uneven scale lies above a turn, so that scales do not simply multiply by axis.
+bool AxesMix(const Transform* parent, const Quaternion& turn) {
+    bool turned = IsTurned(turn);
+    // A turn about z alone mixes only x and y.
+    bool tilted = turn.x != 0 || turn.y != 0;
+    for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if ((turned && s.x != s.y) || (tilted && s.y != s.z)) {
+            return true;
+        }
+        const Quaternion q = t->localRotation();
+        turned = turned || IsTurned(q);
+        tilted = tilted || q.x != 0 || q.y != 0;
+    }
+    return false;
+}
+
+// The world length of a vector given in the space of `parent`.
+float LengthUnder(const Transform* parent, Vector3 v) {
+    for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+        v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+    }
+    return v.Magnitude();
+}
+
+// What `parent` and its ancestors multiply the axes of a child with this local turn by. Under a
+// scale of (2, 1, 1) a child turned by 90 degrees about z gets (1, 2, 1).
+Vector3 ScaleFromParents(const Transform* parent, const Quaternion& turn) {
+    if (parent == nullptr) {
+        return Vector3::One();
+    }
+    const Vector3 product = parent->lossyScale();
+    // Along a collapsed axis, rounding in the turn would leave a tiny length instead of 0.
+    const bool collapsed = product.x == 0 || product.y == 0 || product.z == 0;
+    if (collapsed || !AxesMix(parent, turn)) {
+        return product;
+    }
+    const float x = LengthUnder(parent, turn * Vector3(1, 0, 0));
+    const float y = LengthUnder(parent, turn * Vector3(0, 1, 0));
+    const float z = LengthUnder(parent, turn * Vector3(0, 0, 1));
+    return {product.x < 0 ? -x : x, product.y < 0 ? -y : y, product.z < 0 ? -z : z};
 }
 
 }  // namespace
@@ -64,20 +137,27 @@
 
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
-    // Multiplied axis by axis up the chain: a local 3 under a parent of 2 gives 6.
+    // Multiplied axis by axis up the chain: a local 3 under a parent of 2 gives 6. Turns are left
+    // out; ScaleFromParents allows for them.
     return p != nullptr ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
 }
 
 Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    return p != nullptr ? p->rotation() * localRotation_ : localRotation_;
+    Quaternion turn = localRotation_;
+    // Each ancestor scales before it turns, so the turn so far passes through its mirroring first.
+    for (const Transform* p = parent(); p != nullptr; p = p->parent()) {
+        turn = p->localRotation_ * Mirrored(turn, p->localScale_);
+    }
+    return turn;
 }
 
 void Transform::SetRotation(Quaternion world) {
     const Transform* p = parent();
     // The parent's inverse goes on the left, so that rotation() multiplying by the parent again
-    // yields `world`.
-    SetLocalRotation(p != nullptr ? p->rotation().Inverse() * world : world);
+    // yields `world`. What remains is the turn as seen through the parents' mirroring, which is
+    // undone last.
+    const Quaternion seen = p != nullptr ? p->rotation().Inverse() * world : world;
+    SetLocalRotation(Mirrored(seen, MirrorSigns(p)));
 }
 
 void Transform::RotateZ(float degrees) {
@@ -90,6 +170,7 @@
     // Only the offset from the point is turned: at x = 3, half a turn about z through x = 1 ends
     // at x = -1.
     SetPosition(point + q * (position() - point));
+    // A turn in world space: under a mirrored parent the local turn runs the other way.
     SetRotation(q * rotation());
 }
 
@@ -100,7 +181,7 @@
     for (const Transform* t = this; t != nullptr; t = t->parent()) {
         const Vector3 scaled = Vector3::Scale(t->localScale_, point);
         const Quaternion& q = t->localRotation_;
-        const bool turned = q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1;
+        const bool turned = IsTurned(q);
         // Scale, then turn, then move. The virtual localPosition() is used, not the field, so an
         // override counts.
         point = t->localPosition() + (turned ? q * scaled : scaled);
@@ -114,8 +195,7 @@
     // scale. With position 1, scale 2 and no turn, 7 becomes 3.
     const Vector3 inParent = p != nullptr ? p->InverseTransformPoint(world) : world;
     const Vector3 turned = localRotation_.Inverse() * (inParent - localPosition());
-    return {SafeDivide(turned.x, localScale_.x), SafeDivide(turned.y, localScale_.y),
-            SafeDivide(turned.z, localScale_.z)};
+    return SafeDivide(turned, localScale_);
 }
 
 Transform* Transform::parent() const {
@@ -127,17 +207,18 @@
     // World values depend on the parent, so they must be read before Reparent.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The real lengths of the axes, which lossyScale() misses for a turn under an uneven scale.
+    const Vector3 worldScale =
+        Vector3::Scale(ScaleFromParents(parent(), localRotation_), localScale_);
     SceneObject& target = newParent != nullptr ? newParent->gameObject() : engine().sceneRoot();
     gameObject().Reparent(target, -1);
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3::One();
+        // Worked out after SetRotation, as it depends on the turn under the new parent.
+        const Vector3 parentScale = ScaleFromParents(newParent, localRotation_);
         // A world scale of 6 under a parent of 2 becomes a local 3.
-        SetLocalScale({SafeDivide(worldScale.x, parentScale.x),
-                       SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)});
+        SetLocalScale(SafeDivide(worldScale, parentScale));
     }
 }
 
